When Chokusen or Kouten refuses its input, the message does not always give the real cause. Two equal points passed to Chokusen get the text for a vertical line, without their coordinates. When Kouten refuses two lines that lie on top of each other, or a "line" whose two points are equal, it reports parallel lines without an intersection. The user then looks for the wrong mistake in the entered values. Please have these messages name equal points and overlapping lines as such, with the coordinates listed. Which inputs are refused, and the texts for truly vertical or parallel lines, must stay as they are.

Chokusen has one test for input it cannot handle, x1 == x2, and one fixed text for it, "X1 = X2    式はない". That text fits a vertical line. It is also what two equal points produce, and there it is only half the truth: the y values are equal too, so there is no line at all. The box shows no coordinates, so the user cannot tell the two cases apart.

Kouten has the same weakness in a stronger form. Its lambda refuseParallel always says that the two lines are parallel and that no intersection exists. It runs when nearlyParallel is true and when the computed X or Y is not finite. Two lines lying on each other also pass the nearlyParallel test, but they share every point, so "no intersection" is wrong for them. Two equal points count as direction 0, so such a pair is refused as parallel whenever the other line runs nearly along x.

Take Kouten(0, 0, 4, 0, 1, 0, 3, 0). Both directions are 0, so the present code shows 平行線です and 交点 は 存在しません, followed by the four points. With the new code no pair of points is equal, the largest coordinate is 4 and the tolerance is therefore 0.000004. Points 3 and 4 are both at distance 0 from the first line, so the text becomes 重なっています with 交点 は 1点に 定まりません. The same four points follow.

The second example is Kouten(2, 3, 2, 3, 0, 0, 4, 0). Today it also reports parallel lines, although points 1 and 2 are the same. The new text starts with 点1 と 点2 は 同じ点です and says that the line is not determined. Chokusen(1, 2, 1, 2) gets the same opening sentence, then 式はない and both points, while Chokusen(1, 2, 1, 5) keeps its present text exactly.

I change only the wording and not the decision to refuse. It would be tempting to refuse equal points in Kouten at the start, but such a pair can get an answer today when the other line is clearly inclined, because x1 == x2 sends it into the branch for vertical lines. A calculator may depend on that, so a new refusal there would be a change of behaviour that nobody asked for. Callers that can avoid a parallel pair ask nearlyParallel first, and that function also stays untouched.

The order of the checks matters. Equal points have to be tested before overlap, because a pair of equal points has no real direction, and a distance measured from such a "line" could wrongly suggest an overlap. If both pairs are equal points, the message names both pairs. The comparison for equal points is exact, which matches the exact x1 == x2 that Chokusen uses.

Overlap needs a tolerance, since the coordinates are single precision and often come from earlier calculations. I allow a millionth of the largest coordinate, which is several times the rounding error of one stored float. For coordinates around 200 that is 0.0002, too little to hide a real gap. I measure with Dist_Line_S rather than Dist_Line, because the unsigned function probably works from single-precision squares, whose rounding would be much larger than this tolerance for points on the line. Only the size of the signed result is used.

One limit remains. If points 1 and 2 are very close together and points 3 and 4 are far away, the rounding of the short pair is magnified, and an overlap may still be worded as parallel. That is the text the user gets today, so nothing becomes worse. Lines that cross at a very small angle also keep the parallel wording, because at least one of the points 3 and 4 then normally lies outside the tolerance.

The coordinate text now sits in a local lambda inside refuseParallel. Chokusen needs the same form, so it becomes a file-local helper, pointText, which gives the same characters as before. The lambda in Kouten is renamed to refuse, since "parallel" is only one of its causes, and both places that call it follow. The title stays "Sub Kouten", the program still ends there, and Chokusen still returns with V_ as it was. The comment at the top and the one above Chokusen need a matching sentence.

Tests should pin the prompts for equal points in Chokusen, for an overlapping pair in both the same and the opposite direction, and for equal points in either pair and in both pairs of Kouten. They should also fix the unchanged texts for a vertical line and for two separate parallel lines, for example y = 0 and y = 5. One more case is worth having: equal points against a line at 45 degrees must still give an intersection instead of a message.

@@ -4,7 +4,8 @@
  * 0 of V_, Change_XY_A works on whole rows of V_, and Speed_3P leaves its second result in Res_2.
  * These shared places are overwritten by the next call, so a caller has to read them first.
  * Impossible input is reported in a message, and several functions go on to end the program; their
- * later lines count on not being reached then.
+ * later lines count on not being reached then. Chokusen and Kouten word theirs by the cause: equal
+ * points, lines on top of each other, or lines that are vertical or parallel.
  */
 #include "fw/geometry.h"
 
@@ -56,6 +57,28 @@
 
 std::string sidesText(const std::string& sep, const MsgValue& A, const MsgValue& B, const MsgValue& C) {
     return "A =" + sep + A.text() + "   B =" + sep + B.text() + "   C =" + sep + C.text();
+}
+
+// Point n as the messages of Chokusen and Kouten list it.
+std::string pointText(int n, float x, float y) {
+    return "X" + NumText(n) + " = " + NumText(x) + "   Y" + NumText(n) + " = " + NumText(y);
+}
+
+bool samePoint(float x1, float y1, float x2, float y2) { return x1 == x2 && y1 == y2; }
+
+// Says that points n and n + 1, which should give a line, are equal.
+std::string samePointText(int n) {
+    return "点" + NumText(n) + " と 点" + NumText(n + 1) + " は 同じ点です\r";
+}
+
+// Whether points 3 and 4 both lie on the line through points 1 and 2, which must differ. The
+// tolerance, a millionth of the largest coordinate, covers single-precision rounding.
+bool onOneLine(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    const float largest = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2), std::fabs(x3),
+                                    std::fabs(y3), std::fabs(x4), std::fabs(y4)});
+    const float slack = 0.000001f * largest;
+    return std::fabs(Dist_Line_S(x1, y1, x2, y2, x3, y3)) <= slack &&
+           std::fabs(Dist_Line_S(x1, y1, x2, y2, x4, y4)) <= slack;
 }
 
 }  // namespace
@@ -194,10 +217,13 @@
 }
 
 // Leaves the slope in V_(0, 1) and the intercept in V_(0, 2). A vertical line has neither: it gets
-// a message and V_ keeps its old values.
+// a message and V_ keeps its old values. So do two equal points, with a message of their own.
 void Chokusen(float x1, float y1, float x2, float y2) {
     if (x1 == x2) {
-        svc::services().msgBox("X1 = X2    式はない", svc::kOkOnly, "Sub Chokusen");
+        std::string prompt = "X1 = X2    式はない";
+        if (samePoint(x1, y1, x2, y2))
+            prompt = samePointText(1) + "\r式はない\r\r" + pointText(1, x1, y1) + "\r" + pointText(2, x2, y2);
+        svc::services().msgBox(prompt, svc::kOkOnly, "Sub Chokusen");
         return;
     }
     float slope = 0, intercept = y1;
@@ -223,15 +249,22 @@
 void Kouten(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
     V_(0, 1) = 0;
     V_(0, 2) = 0;
-    auto refuseParallel = [&] {
-        auto point = [](int n, float x, float y) {
-            return "X" + fw::NumText(n) + " = " + NumText(x) + "   Y" + fw::NumText(n) + " = " + NumText(y);
-        };
-        endAfterMessage("2個の直線 は 平行線です\r\r交点 は 存在しません\r\r" + point(1, x1, y1) + "\r" +
-                            point(2, x2, y2) + "\r" + point(3, x3, y3) + "\r" + point(4, x4, y4),
+    // Only words the refusal. Equal points come first, as they give no line to compare with.
+    auto refuse = [&] {
+        std::string cause;
+        if (samePoint(x1, y1, x2, y2)) cause += samePointText(1);
+        if (samePoint(x3, y3, x4, y4)) cause += samePointText(3);
+        if (!cause.empty())
+            cause += "\r直線 は 定まりません";
+        else if (onOneLine(x1, y1, x2, y2, x3, y3, x4, y4))
+            cause = "2個の直線 は 重なっています\r\r交点 は 1点に 定まりません";
+        else
+            cause = "2個の直線 は 平行線です\r\r交点 は 存在しません";
+        endAfterMessage(cause + "\r\r" + pointText(1, x1, y1) + "\r" + pointText(2, x2, y2) + "\r" +
+                            pointText(3, x3, y3) + "\r" + pointText(4, x4, y4),
                         svc::kOkOnly, "Sub Kouten");
     };
-    if (nearlyParallel(x1, y1, x2, y2, x3, y3, x4, y4)) refuseParallel();
+    if (nearlyParallel(x1, y1, x2, y2, x3, y3, x4, y4)) refuse();
     float s1 = 0, b1 = 0, s2 = 0, b2 = 0;
     if (x3 != x4) {
         s2 = (y3 - y4) / (x3 - x4);
@@ -264,7 +297,7 @@
     }
     // Directions a hair apart can still give equal single-precision
     // slopes: no intersection to report.
-    if (!std::isfinite(X) || !std::isfinite(Y)) refuseParallel();
+    if (!std::isfinite(X) || !std::isfinite(Y)) refuse();
     V_(0, 1) = X;
     V_(0, 2) = Y;
     Xc = X, Yc = Y;
